A floating widget whose border is as wide or as tall as the screen cannot be placed sensibly today. It always reports being held at a side edge, and a larger border pushes it off centre. We want such widgets, for example full-width strips, to stay centred on the axis without room, report no edge for that axis, and still follow and clamp normally on the other.

ClampToScreen and EdgeOf both derive their limits from half the screen minus half the border. That works while the border is smaller than the screen, because the right limit is then positive and the left limit is its negative. When the border equals the screen width, both limits are 0. When the border is larger, the limits cross, and right ends up below left. Neither function considers this, although a strip that spans the screen and follows its target only vertically is a reasonable widget to build on this code.

Take a 1080 by 1920 screen, a 1080 by 200 border and the point (300, 100). ClampToScreen moves x to 0 and reports (1, 0). EdgeOf on the resulting (0, 100) passes both x tests, because they include equality, and the later one wins, so it reports (-1, 0). The two functions disagree, and neither answer means anything for a widget that cannot move sideways. With a 1200 pixel wide border the right limit is -60 and the left limit is 60. The point is first pulled to -60 and then pushed to 60, so the strip sits 60 pixels off centre and reports the left edge. Widgets use the reported edge to point an arrow the other way, so a false side edge probably shows up as a wrong arrow.

I want an axis without room to mean "centre it and report nothing". With that rule both borders above give (0, 100) and (0, 0) from ClampToScreen, and EdgeOf agrees. If the point is (300, 900) instead, y is still clamped to 860 and the edge is (0, 1), because the vertical axis has room and keeps its usual tests. If neither axis has room, the widget sits at the centre with no edge.

Capping the border just below the screen size would be shorter, but it would leave a tiny range in which the widget still touches an edge almost constantly, so the false report would remain. Fixing only ClampToScreen is not enough either, because EdgeOf would go on calling the centred position an edge. Both functions therefore need the same notion of room, and I compute it in one small file-local helper so that they cannot drift apart. The signatures stay as they are, since the border already carries all the information needed.

For borders smaller than the screen the limits have the same values as before, the comparisons keep their strictness, and the order right, left, up, down still decides which edge wins. The 200 by 200 border therefore behaves as it does now: x = -440 still counts as the left edge in EdgeOf. Tests should pin a border equal to the screen width, a wider one, and the same situation on the vertical axis, checking both the position and the edge from each function. One case should also push the other axis past its limit, to show that it is still clamped and reported.

@@ -19,19 +19,33 @@
 
 namespace game {
 
+namespace {
+// How far a widget may sit from the centre on each axis. Zero or less means that the border is at
+// least as large as the screen there, so the widget has no room to move along that axis.
+glm::vec2 RoomFromCentre(glm::vec2 screenSize, glm::vec2 border) {
+  return {screenSize.x / 2 - border.x / 2, screenSize.y / 2 - border.y / 2};
+}
+}  // namespace
+
 // Half the border is kept free on each side. With a 1080 by 1920 screen and a 200 by 200 border, x
 // stays within -440 to 440 and y within -860 to 860; (500, 900) becomes (440, 860) and reports (0,
-// 1).
+// 1). An axis without room is centred and reports no edge: with a 1080 by 200 border, (300, 100)
+// becomes (0, 100) and reports (0, 0).
 FloatingClamp ClampToScreen(glm::vec2 p, glm::vec2 screenSize, glm::vec2 border) {
   FloatingClamp out{p, {0.0f, 0.0f}};
-  const float right = screenSize.x / 2 - border.x / 2;
-  const float left = border.x / 2 - screenSize.x / 2;
-  const float up = screenSize.y / 2 - border.y / 2;
-  const float down = border.y / 2 - screenSize.y / 2;
-  if (out.position.x > right) { out.position.x = right; out.camControl = {1, 0}; }
-  if (out.position.x < left) { out.position.x = left; out.camControl = {-1, 0}; }
-  if (out.position.y > up) { out.position.y = up; out.camControl = {0, 1}; }
-  if (out.position.y < down) { out.position.y = down; out.camControl = {0, -1}; }
+  const glm::vec2 room = RoomFromCentre(screenSize, border);
+  if (room.x > 0.0f) {
+    if (out.position.x > room.x) { out.position.x = room.x; out.camControl = {1, 0}; }
+    if (out.position.x < -room.x) { out.position.x = -room.x; out.camControl = {-1, 0}; }
+  } else {
+    out.position.x = 0.0f;
+  }
+  if (room.y > 0.0f) {
+    if (out.position.y > room.y) { out.position.y = room.y; out.camControl = {0, 1}; }
+    if (out.position.y < -room.y) { out.position.y = -room.y; out.camControl = {0, -1}; }
+  } else {
+    out.position.y = 0.0f;
+  }
   return out;
 }
 
@@ -39,10 +53,16 @@
 // = 440 still counts as being at the right edge.
 glm::vec2 EdgeOf(glm::vec2 p, glm::vec2 screenSize, glm::vec2 border) {
   glm::vec2 edge{0.0f, 0.0f};
-  if (p.x >= screenSize.x / 2 - border.x / 2) edge = {1, 0};
-  if (p.x <= border.x / 2 - screenSize.x / 2) edge = {-1, 0};
-  if (p.y >= screenSize.y / 2 - border.y / 2) edge = {0, 1};
-  if (p.y <= border.y / 2 - screenSize.y / 2) edge = {0, -1};
+  const glm::vec2 room = RoomFromCentre(screenSize, border);
+  // An axis without room has no edge to be held at.
+  if (room.x > 0.0f) {
+    if (p.x >= room.x) edge = {1, 0};
+    if (p.x <= -room.x) edge = {-1, 0};
+  }
+  if (room.y > 0.0f) {
+    if (p.y >= room.y) edge = {0, 1};
+    if (p.y <= -room.y) edge = {0, -1};
+  }
   return edge;
 }
 
